When a port receives Active, Standby or Detach while its MUX label is still Wait, that mode is held for later. If Auto or Manual then arrives during the same wait, it is stored, but the older mode stays marked as pending and can still override it. The most recent valid mode must win.

The cause is hard to spot because the handlers mix their rules with the actions they take. Please also separate the rules for mode changes, route-dependent probing, suspended probing and MUX rechecks from those actions. Apart from the pending mode, behaviour must stay the same.

I start with handleMuxConfigNotification, because that is where the wrong result comes from. When the first MUX state has arrived, the mode is Active, Standby or Detach, and the MUX label is Wait, the handler sets mModeChangePending, records the mode in mPendingMode and returns. Any other accepted mode goes on to the rest of the function. Nothing on that second path touches mModeChangePending.

That is fine while no mode is held, but wrong once one is. Suppose the port is initialized at (Unknown, Wait, Up) and Active arrives. The flag becomes true and mPendingMode becomes Active. Then Auto arrives while the label is still Wait. Today holdsSwitch is false for Auto, so the handler logs the unchanged state, calls startMuxProbeTimer(1), publishes the health state and stores Auto. The flag is still true and mPendingMode is still Active.

The code that handles the end of the wait probably passes mPendingMode back through this same handler. If so, the port switches to Active and stores Active, although the last thing configured was Auto. The present comment covers Active followed by Standby, where the later mode overwrites the held one, but it does not mention a later mode that is not held at all. Manual has the same problem as Auto.

The smallest cure is one assignment after the early return, and that assignment is the heart of the behaviour change. An accepted mode that is not held is newer than any held mode, so the held one is dropped. For the sequence above, the second notification now leaves mModeChangePending false, while the probe timer, the health update and the stored Auto are as before. I leave mPendingMode alone, since it has a meaning only while the flag is true.

I do not want to stop at that line, because the shape of the handler is what hides the gap. The hold test, the initialization test, the two switches and the link-down case are spread over nested branches, and each branch starts acting before the reader knows what the alternatives are. A rule that takes the mode, the composite state and the two initialization facts can give one answer, and the handler can then carry it out. With that split it is plain that every answer except holding supersedes the held mode.

So I introduce a scoped enumeration, ModeStep, and a function modeStep in the unnamed namespace. The order of its tests matters. Holding comes first and depends only on the MUX component having reported, not on full initialization, exactly as the present condition does. After that, a port that has not started only stores the mode. Then come Active on a port whose MUX label is not Active, and Standby on one whose label is not Standby. What remains is either releasing the MUX because the link is down, or rechecking it.

Two details of the existing branches have to survive the move. Releasing and rechecking both log a transition line with the same state on both sides before they act, so both cases keep that line. The health update runs only on an initialized port, and ModeStep::Store is the answer for exactly the uninitialized ports that reach the switch, so testing for that value preserves the condition. setMode and the route check still follow, in the same order.

I considered making these rules member functions, which would let them read the labels directly. That would need declarations in the class header, and it would also let a rule change the machine. Free functions over CompositeState and Mode fit better: they receive what they depend on, and they cannot start a timer or call the prober. A shared helper for the whole copy, log and store sequence is another option, but LOG_LINK_MANAGER_TRANSITION logs under the calling function's name, so moving it would change the log records.

The same mixture shows up in the other handlers I touch. shutdownOrRestartLinkProberOnDefaultRoute spells out that Auto and Standby need a route. I move the mode half of that condition into needsRouteToProbe and keep the comparison with NA in the handler. Auto with NA still shuts transmission down, Manual with NA still restarts it, and Auto with Unreported still restarts it.

The two suspension handlers both compare against (Unknown, Active, Up), written out in full each time. These comparisons have to agree: one handler rechecks the MUX when the suspension ends in that state, and the other resumes probes in that state. A single predicate, suspendsProbes, keeps them together. Each handler keeps its own treatment of mSuspendBackoffFactor.

The condition in handleMuxProbeTimeout is the longest of them. I move it whole into isMuxInDoubt, including the two contradictory pairs. For (Active, Standby, Up) it is true through the last pair, so the MUX is asked again. For (Active, Active, Up) every term is false, so a late timer changes nothing. Both results equal today's. The reset of mWaitStandbyProbeFactor stays ahead of the cancellation test, because a cancelled timer must still perform it.

There are a few edge cases around held modes. A value outside the enumeration returns before the rule is asked, so it does not discard a held mode. A second holdable mode during the wait still overwrites the first and leaves the flag true. If the held mode itself comes back through this handler once the label has settled, the flag is cleared before the mode is applied, which is harmless whether the code that passes it back clears the flag earlier or later. I still have to check that this code relies on nothing else.

A test should pin down the sequences rather than the helper functions. With the label at Wait, Active followed by Auto should leave isModeChangePending() false and the configured mode Auto, and the same should hold for Manual. Active followed by Standby should leave it true with getPendingMode() returning Standby. A further case should let the MUX settle after Active and Auto, then confirm that the stored mode is still Auto.

For the part that must not move, one case per answer of the mode rule is enough. The cases are Active on a Standby port, Standby on an Active port, Auto with the link down on an Active port, Auto with the link up, and any mode before initialization. Of these, only the last must skip the health update. No signature changes, so the callers that bind the timer handlers and post the notifications are unaffected.

@@ -21,6 +21,63 @@
 
 bool isCancelled(const boost::system::error_code& errorCode) {
     return errorCode == boost::asio::error::operation_aborted;
+}
+
+// The rules below decide from the mode and the labels alone. The handlers ask a rule and carry out
+// its answer.
+
+using CompositeState = LinkManagerStateMachineBase::CompositeState;
+
+// What a newly configured mode asks of the port.
+enum class ModeStep {
+    Hold,        // the MUX label is unsettled: keep the mode for later
+    Store,       // the port has not started: only remember the mode
+    TakeMux,     // switch the MUX to this side
+    HandToPeer,  // have the peer take over
+    ReleaseMux,  // the link is down: give the MUX away
+    RecheckMux,  // no switch is needed: probe the MUX again
+};
+
+ModeStep modeStep(common::MuxPortConfig::Mode mode, const CompositeState& state, bool muxReported, bool initialized) {
+    const bool active = mode == common::MuxPortConfig::Active;
+    const bool standby = mode == common::MuxPortConfig::Standby;
+    const MuxState::Label label = std::get<1>(state);
+    // Only a mode that fixes a side has to wait, and only once a first MUX label has arrived.
+    if (muxReported && label == MuxState::Wait && (active || standby || mode == common::MuxPortConfig::Detach)) {
+        return ModeStep::Hold;
+    }
+    if (!initialized) {
+        return ModeStep::Store;
+    }
+    if (active && label != MuxState::Active) {
+        return ModeStep::TakeMux;
+    }
+    if (standby && label != MuxState::Standby) {
+        return ModeStep::HandToPeer;
+    }
+    // The mode needs no switch of its own, such as Auto, or Active on an Active port.
+    const bool linkDown = std::get<2>(state) == LinkState::Down;
+    return linkDown && label != MuxState::Standby ? ModeStep::ReleaseMux : ModeStep::RecheckMux;
+}
+
+// Without a route these modes stop sending so that the peer can serve the server. Any other mode
+// keeps probing.
+bool needsRouteToProbe(common::MuxPortConfig::Mode mode) {
+    return mode == common::MuxPortConfig::Auto || mode == common::MuxPortConfig::Standby;
+}
+
+// The one composite state in which missing heartbeats suspend the probes.
+bool suspendsProbes(const CompositeState& state) {
+    return state == CompositeState(LinkProberState::Unknown, MuxState::Active, LinkState::Up);
+}
+
+// The MUX label is in doubt or contradicts the prober. (Active, Standby, Up) is asked again, while
+// (Active, Active, Up) matches nothing, so a timer that outlived its reason changes nothing.
+bool isMuxInDoubt(const CompositeState& state) {
+    const auto [p, m, l] = state;
+    return p == LinkProberState::Wait || m == MuxState::Unknown || m == MuxState::Error || l == LinkState::Down ||
+           (p == LinkProberState::Standby && m == MuxState::Active) ||
+           (p == LinkProberState::Active && m == MuxState::Standby);
 }
 
 }  // namespace
@@ -250,41 +307,47 @@
         MUXLOGWARNING("%s: ignoring mux mode ?", mMuxPortConfig.getPortName());
         return;
     }
-    const bool holdsSwitch = mode == Mode::Active || mode == Mode::Standby || mode == Mode::Detach;
-    // A mode that fixes a side is held while the MUX label is unsettled. The early return also
-    // skips setMode, so the configuration keeps the old mode meanwhile. If Active and then Standby
-    // arrive during one wait, Standby is what remains pending.
-    if (mComponentInitState.test(MuxStateComponent) && holdsSwitch && muxLabel() == MuxState::Wait) {
+    const ModeStep step =
+        modeStep(mode, mCompositeState, mComponentInitState.test(MuxStateComponent), isInitialized());
+    // The early return also skips setMode, so the configuration keeps the old mode meanwhile. If
+    // Active and then Standby arrive during one wait, Standby is what remains pending.
+    if (step == ModeStep::Hold) {
         MUXLOGINFO("%s: Mux state: %s , mux mode config change is pending. ", mMuxPortConfig.getPortName(),
                    labelName(MuxLabelNames, muxLabel()));
         mModeChangePending = true;
         mPendingMode = mode;
         return;
     }
-    if (isInitialized()) {
-        if (mode == Mode::Active && muxLabel() != MuxState::Active) {
-            CompositeState nextState = mCompositeState;
+    // This mode is newer than any held one, which must not be applied after it. Active and then
+    // Auto during one wait thus end in Auto.
+    mModeChangePending = false;
+    CompositeState nextState = mCompositeState;
+    switch (step) {
+        case ModeStep::TakeMux:
             enterLinkProberState(nextState, LinkProberState::Wait);
             switchMuxState(mux::ConfigMuxMode, nextState, MuxState::Active);
             LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::warning, mCompositeState, nextState);
             mCompositeState = nextState;
-        } else if (mode == Mode::Standby && muxLabel() != MuxState::Standby) {
+            break;
+        case ModeStep::HandToPeer:
             mPeerSwitchCause = mux::ConfigMuxMode;
             callProber("sendPeerSwitchActiveCommand", mSendPeerSwitchCommandFnPtr);
-        } else {
+            break;
+        case ModeStep::ReleaseMux:
             LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::warning, mCompositeState, mCompositeState);
-            // Reached when the mode needs no switch of its own, such as Auto, or Active on an
-            // Active port. A port with its link Down still gives the MUX away; otherwise the probe
-            // timer is armed with its base factor to recheck the MUX.
-            if (linkLabel() == LinkState::Down && muxLabel() != MuxState::Standby) {
-                CompositeState nextState = mCompositeState;
-                switchMuxState(mux::LinkDown, nextState, MuxState::Standby, true);
-                LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::warning, mCompositeState, nextState);
-                mCompositeState = nextState;
-            } else {
-                startMuxProbeTimer(1);
-            }
-        }
+            switchMuxState(mux::LinkDown, nextState, MuxState::Standby, true);
+            LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::warning, mCompositeState, nextState);
+            mCompositeState = nextState;
+            break;
+        case ModeStep::RecheckMux:
+            LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::warning, mCompositeState, mCompositeState);
+            startMuxProbeTimer(1);
+            break;
+        case ModeStep::Hold:
+        case ModeStep::Store:
+            break;
+    }
+    if (step != ModeStep::Store) {
         updateMuxTethronState();
     }
     // The mode is stored before the route check because that check reads it back. Before
@@ -314,10 +377,8 @@
     if (!isInitialized()) {
         return;
     }
-    const auto mode = mMuxPortConfig.getMode();
-    // Without a route, Auto and Standby stop sending so that the peer can serve the server. Any
-    // other mode keeps probing even on NA, and Unreported is treated as having a route.
-    if ((mode == common::MuxPortConfig::Auto || mode == common::MuxPortConfig::Standby) && mDefaultRouteState == NA) {
+    // Unreported is treated as having a route, so only NA can stop the probes.
+    if (mDefaultRouteState == NA && needsRouteToProbe(mMuxPortConfig.getMode())) {
         callProber("shutdownTxProbes", mShutdownTxFnPtr);
     } else {
         callProber("restartTxProbes", mRestartTxFnPtr);
@@ -331,7 +392,7 @@
     // Heartbeats are still missing while this port is Active, so the MUX is checked again and the
     // back-off factor is kept for the next round. In any other state the suspension no longer
     // matters and the factor returns to 1.
-    if (mCompositeState == CompositeState(LinkProberState::Unknown, MuxState::Active, LinkState::Up)) {
+    if (suspendsProbes(mCompositeState)) {
         CompositeState nextState = mCompositeState;
         enterMuxWaitState(nextState);
         LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::info, mCompositeState, nextState);
@@ -345,7 +406,7 @@
 void ActiveStandbyStateMachine::handleResetSuspendTimer() {
     MUXLOGDEBUG("%s: reset heartbeat suspend timer", mMuxPortConfig.getPortName());
     // Probes are suspended for this composite state, so elsewhere there is nothing to resume.
-    if (mCompositeState == CompositeState(LinkProberState::Unknown, MuxState::Active, LinkState::Up)) {
+    if (suspendsProbes(mCompositeState)) {
         mSuspendBackoffFactor = 1;
         callProber("resumeTxProbes", mResumeTxFnPtr);
     }
@@ -395,9 +456,6 @@
 
 void ActiveStandbyStateMachine::handleMuxProbeTimeout(const boost::system::error_code& errorCode) {
     MUXLOGDEBUG(mMuxPortConfig.getPortName());
-    const auto p = proberLabel();
-    const auto m = muxLabel();
-    const auto l = linkLabel();
     // Done ahead of the cancellation test, so a cancelled timer also resets this back-off once the
     // port has left (Wait, Standby, Up).
     if (mCompositeState != CompositeState(LinkProberState::Wait, MuxState::Standby, LinkState::Up)) {
@@ -406,12 +464,7 @@
     if (isCancelled(errorCode)) {
         return;
     }
-    // These are the states where the MUX label is in doubt or contradicts the prober. (Active,
-    // Standby, Up) is asked again, while (Active, Active, Up) matches nothing, so a timer that
-    // outlived its reason changes nothing.
-    if (p == LinkProberState::Wait || m == MuxState::Unknown || m == MuxState::Error || l == LinkState::Down ||
-        (p == LinkProberState::Standby && m == MuxState::Active) ||
-        (p == LinkProberState::Active && m == MuxState::Standby)) {
+    if (isMuxInDoubt(mCompositeState)) {
         CompositeState nextState = mCompositeState;
         enterMuxWaitState(nextState);
         LOG_LINK_MANAGER_TRANSITION(boost::log::trivial::info, mCompositeState, nextState);
